The dialog language test promises that Qt's own dialogs and buttons are Japanese under every locale, yet it only runs under the locale of the machine it starts on. On a Japanese machine, a translation chosen by the user's locale would pass unnoticed.

Have the test install the translation while Qt's default locale is a foreign one. The standard buttons, the file dialog buttons and the replace question should be checked under Japanese, English and German defaults, and a failure should tell which locale it belongs to. The main window check should still run under the machine's own locale.

The promise being tested is that Qt's texts become Japanese whatever the user's locale is. The declaration of InstallQtJapanese says exactly that, because the program speaks Japanese only. The present test never touches the locale, though. initTestCase builds a button box, compares its label with "Cancel" and installs the translation, and the slots then read their labels under whatever default the machine happens to give.

That makes the result weaker than it looks. Suppose the installation picked its translation from QLocale(). On a Japanese machine it would load the Japanese texts, the Cancel button would read "キャンセル", and every comparison would pass. The same program on a German machine would probably load German texts or none at all. The test would therefore find the mistake only where it is run under a foreign locale, and nothing in it makes sure of that.

The moment that matters most is the installation itself, since a locale-dependent choice would most likely be made there. I therefore set the default locale to de_DE just before the call to InstallQtJapanese. If the choice followed the default locale, either the call would return false and QVERIFY would stop the run, or the later comparisons would meet a text other than the Japanese one. If the function keeps its promise, the German default makes no difference.

The comparison before the installation can say more too. Its comment claims that Qt loads no translation for any locale, but the comparison proves this only for the locale in force. A Japanese default is the interesting case, because it is the one where Qt would have a reason to speak Japanese by itself. I build that box under ja_JP and still expect "Cancel", because changing the default locale installs no translator. The English label then shows clearly that the Japanese texts which follow are the program's doing.

The labels are read later, when the dialogs are built, so the locale should vary there as well. I use three names: ja_JP as the matching case, en_US as the language of Qt's source strings, and de_DE as a language that is neither. More names would repeat the same kind of case without testing anything new. The expected Japanese strings stay the literals that the test already compares with, so I need no new guess about the wording of Qt's translation.

A changed default locale is process-wide state, so it has to be undone even when a check fails. QCOMPARE and QVERIFY return from the function at the first failure, which would skip a restoring call at its end. A small scoped class fits this: its member takes a copy of the current default before the constructor body replaces it, and the destructor puts that copy back. In initTestCase two such objects are nested. The German one is destroyed first and restores the Japanese default, and then the Japanese one restores the default the process started with.

I also consider QtTest's global data, with the locales in an initTestCase_data slot and the switch in init. That would need fewer changes, but it would run every slot under every locale, including the one that creates the main window. That slot is about the window's own texts, and whether anything in the window's start-up formats values by the default locale still has to be checked. I prefer to leave it at the machine's locale, which the scoped restoring guarantees, and to give the locale only to the slots that read Qt's texts.

For those slots the locale becomes a column of the data table rather than a loop inside the test body. With a loop, the first failing QCOMPARE would end the slot, so the remaining locales would go unchecked and the failure would not name the locale. With a column, each combination is a row of its own. A shared helper builds the row name from the text's name and the locale and fills the first column, so both button tables follow the same order. The question slot had no table, so it gets one with a row per locale.

Take the Cancel button as an example. Today there is one row, "Cancel", which expects "キャンセル" under the machine's locale. Afterwards there are three rows, "Cancel ja_JP", "Cancel en_US" and "Cancel de_DE", each expecting the same "キャンセル" from both the button box and the message box. The six standard buttons thus give 18 rows. Anyone who selects a single row by name on the command line has to use the longer name from then on.

The file dialog works the same way. The row "save" expects the accept label "保存(&S)", and it becomes "save ja_JP", "save en_US" and "save de_DE" with the same expected label. The two accept modes give six rows. The default locale has to be in place before the QFileDialog is constructed, because the dialog may take its labels during construction. The scoped object therefore stands directly above the dialog, and it outlives the dialog because locals are destroyed in reverse order.

There is one limit I want to state in the code. QLocale::setDefault changes what QLocale() returns, while QLocale::system() keeps following the environment of the process. Changing that environment would mean acting before the application object exists, and the test class has no function that runs that early. The default locale is the one a program gets when it asks for a locale without further thought, so it is the practical thing to vary here. The comment on the helper says so, which keeps a reader from taking the rows for more than they are.

What the test has to pin down is then clear. The installation succeeds under a German default, and an untranslated button is English even under a Japanese one. The standard buttons, the file dialog buttons and the replace question read the same Japanese under all three defaults. No existing comparison is dropped or loosened, and only QLocale is needed as a further include. The comment that describes the test class has to mention the locales, since it explains where the slots take their cases from.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,11 +17,39 @@
 using namespace sorami;
 using namespace sorami::test;
 
+namespace {
+
+// The default locales Qt's texts are read under: the matching one, that of Qt's source strings,
+// and one that is neither.
+constexpr const char *kUserLocales[] = {"ja_JP", "en_US", "de_DE"};
+
+// Makes the named locale Qt's default while it lives and then puts the previous one back, also
+// when a failed check leaves the slot early. QLocale::system() still follows the environment.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body replaces it
+};
+
+// Starts the row of `name` under `locale` and fills its first column, "locale".
+QTestData &LocaleRow(const char *name, const char *locale)
+{
+    return QTest::addRow("%s %s", name, locale) << QString::fromLatin1(locale);
+}
+
+} // namespace
+
 // Compares the labels of Qt's own widgets with literal Japanese strings. initTestCase runs once
 // before the other slots and installs the translation on the application object, and the rest rely
-// on it staying there. The button slots take their cases from their _data partners and read labels
-// off freshly built dialogs, one slot asks the translation directly, and the last builds the main
-// window with the same translation active.
+// on it staying there. The slots for Qt's texts take their cases from their _data partners, each
+// case once per name in kUserLocales: two read labels off freshly built dialogs and one asks the
+// translation directly. The last slot builds the main window with the same translation active.
 class TestDialogLanguage : public QObject
 {
     Q_OBJECT
@@ -31,18 +60,23 @@
     void standardButtons();
     void fileDialogButtons_data();
     void fileDialogButtons();
+    void questionsOfQt_data();
     void questionsOfQt();
     void windowTextsStay();
 };
 
 void TestDialogLanguage::initTestCase()
 {
-    // Qt itself loads no translation for any locale: the English text here
-    // shows that what follows is the program's doing.
+    // Qt itself loads no translation for any locale, not even for a Japanese
+    // one: the English text here shows that what follows is the program's doing.
+    const DefaultLocale japanese(QStringLiteral("ja_JP"));
     const QDialogButtonBox before(QDialogButtonBox::Cancel);
     // Has to come before the install below, since a box built after it would already carry the
     // Japanese label.
     QCOMPARE(before.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    // Installed under a foreign default, so that a translation chosen by the default locale could
+    // not pass for the Japanese one.
+    const DefaultLocale german(QStringLiteral("de_DE"));
     QVERIFY(InstallQtJapanese(*QCoreApplication::instance()));
 }
 
@@ -50,20 +84,25 @@
 {
     // The button travels as a plain number because the test casts it to two enums, and Qt gives
     // the standard buttons of both classes the same values.
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("キャンセル");
-    QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << QStringLiteral("はい(&Y)");
-    QTest::newRow("No") << int(QDialogButtonBox::No) << QStringLiteral("いいえ(&N)");
-    QTest::newRow("Save") << int(QDialogButtonBox::Save) << QStringLiteral("保存");
-    QTest::newRow("Open") << int(QDialogButtonBox::Open) << QStringLiteral("開く");
-    QTest::newRow("Close") << int(QDialogButtonBox::Close) << QStringLiteral("閉じる");
+    for (const char *locale : kUserLocales) {
+        LocaleRow("Cancel", locale) << int(QDialogButtonBox::Cancel) << QStringLiteral("キャンセル");
+        LocaleRow("Yes", locale) << int(QDialogButtonBox::Yes) << QStringLiteral("はい(&Y)");
+        LocaleRow("No", locale) << int(QDialogButtonBox::No) << QStringLiteral("いいえ(&N)");
+        LocaleRow("Save", locale) << int(QDialogButtonBox::Save) << QStringLiteral("保存");
+        LocaleRow("Open", locale) << int(QDialogButtonBox::Open) << QStringLiteral("開く");
+        LocaleRow("Close", locale) << int(QDialogButtonBox::Close) << QStringLiteral("閉じる");
+    }
 }
 
 void TestDialogLanguage::standardButtons()
 {
+    QFETCH(QString, locale);
     QFETCH(int, button);
     QFETCH(QString, text);
+    const DefaultLocale user(locale);
     const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
     const QDialogButtonBox box(which);
     QCOMPARE(box.button(which)->text(), text);
@@ -75,16 +114,21 @@
 
 void TestDialogLanguage::fileDialogButtons_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("accept");
-    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("開く(&O)");
-    QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("保存(&S)");
+    for (const char *locale : kUserLocales) {
+        LocaleRow("open", locale) << int(QFileDialog::AcceptOpen) << QStringLiteral("開く(&O)");
+        LocaleRow("save", locale) << int(QFileDialog::AcceptSave) << QStringLiteral("保存(&S)");
+    }
 }
 
 void TestDialogLanguage::fileDialogButtons()
 {
+    QFETCH(QString, locale);
     QFETCH(int, mode);
     QFETCH(QString, accept);
+    const DefaultLocale user(locale);
     QFileDialog dialog;
     // Qt wants this option set before other properties. A native dialog would draw its own
     // buttons, not the ones read here.
@@ -103,11 +147,20 @@
     QCOMPARE(texts, expected);
 }
 
+void TestDialogLanguage::questionsOfQt_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : kUserLocales)
+        LocaleRow("replace", locale);
+}
+
 // translate() finds a text by its context and exact source string and hands the source back when
 // there is no entry, so a missing translation would show as English. The %1 stays unfilled on both
 // sides.
 void TestDialogLanguage::questionsOfQt()
 {
+    QFETCH(QString, locale);
+    const DefaultLocale user(locale);
     // The question a save dialog asks before replacing a file.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
              QStringLiteral("%1 は既に存在します。\n置き換えますか?"));
